The editor's pages can be reached from the keyboard only by stepping through the tab strip one tab at a time. Make Ctrl+1 to Ctrl+6 go straight to the page with that number, and show each tab's key in its tool tip. A page keeps its key whatever the node's hardware is, and the key does nothing while that page has no tab.

The strip must also agree with the page shown. Today, showing a page by number leaves the old tab selected, so clicking that tab does nothing. If that page later loses its tab, it stays open instead of giving way to the Network page.

The keyboard access that exists today is relative. The constructor's `shortcut` helper takes a key sequence and an `int delta`, and each of its four uses ends in `StepTab`. Ctrl+PageDown and Ctrl+Tab go one tab forward, and the other two go one tab back. Nothing binds a key to a particular page, so somebody who works between two distant pages has to step through whatever lies between them.

The number for such a key already exists. Every tab carries its page number as tab data, and `SwitchPage` takes that number. The obvious binding is therefore Ctrl plus the page number, for 1 to 6. I choose the page number over the tab's position because the tab set depends on the contents. With positional keys, the key for the SMS page would change whenever a tab in front of it came or went.

The catch is that the numbers then have gaps when some pages have no tab, and the user cannot guess them from the strip. Each tab therefore needs to show its key, and a tool tip is enough for that. Since the key depends only on the page, the tip can be set once when the tab is created and stays right even if the tab's text changes.

Binding the keys directly to `SwitchPage` exposes a weakness. `SwitchPage` moves the page stack and refreshes, but nothing in that path tells the strip. The refresh reaches `RebuildTabs`, which compares the tab texts, finds them equal and returns early. The page shown and the selected tab then disagree.

Take an editor whose strip has Network selected at index 0 and also has a tab for page 5. After `SwitchPage(5)` under the present lines, `page_` is 5 while the strip's index is still 0. Clicking Network changes no index, so `currentChanged` is not raised and page 5 stays in front. Under the new lines the same call ends with the strip on page 5's tab, and a click on Network is a real change that calls `SwitchPage(1)`.

The disagreement also defeats the rule written in `RebuildTabs` that a page without a tab must not stay editable out of sight. The present code remembers the strip's selected text and asks `ReselectedTab` about it. If page 6 is shown while the strip says Network, and the contents then change so that page 6 loses its tab, Network is found again and the function returns. Page 6 remains open with no tab. In the new code the question is about `page_`, so the lookup fails and the Network page comes forward.

One way out would be to have the new keys call `setCurrentIndex` on the strip and let the signal do the rest. That would serve the keys, but `SwitchPage` is public and would still leave the strip behind for any other caller. I prefer to make `page_` lead and the strip follow, in the one place every refresh passes through. `SwitchPage` already ends in `RefreshAll`, so it needs no extra call, only a comment saying that the refresh selects the tab.

With pages as the identity, matching by text is no longer needed. `TabOf` finds the index of a page's tab, or -1. `FitTabs` brings the strip to the wanted set: it removes the tabs of pages that are no longer wanted, then walks the wanted list, inserting what is missing and moving or renaming what is there. A page whose text changes keeps its tab, whereas today any difference in text empties the strip and fills it again. This relies on each page occurring once in the tab set, which is probably so, since a page has one tab with one of two possible texts.

The signal blocker still matters, because inserting, moving and removing tabs can all change the current index. It now covers the selection that follows `page_` as well. That is intended: the page is already in front when the strip catches up, and a `currentChanged` there would only call `SwitchPage` a second time. When the user clicks a tab, the strip moves first and the signal sets `page_`, so the refresh finds both equal and leaves the index alone. I set the index only when it differs, so that an ordinary refresh after a keystroke does not disturb the strip.

`SwitchPage` accepts any page from 1 to 6, including one that has no tab at that moment, and I keep that. In that case `RebuildTabs` falls back to the strip's own selection: as long as that tab survives, the page stays in front, as it does now. If the page gains a tab later, that tab is selected, because `page_` is looked up first. The new keys are stricter. They check `TabOf` before calling `SwitchPage`, so Ctrl+6 on a node with no page 6 tab does nothing.

The very first refresh needs no special case. The strip is empty, its current index is -1, and the tab data for that index reads as 0. `page_` is 0 as well, so neither lookup finds a tab and the Network page comes forward. The constructor's comment says that no page counts as current until `SwitchPage` runs, which is not quite right even now, because this first fallback already brings Network up. I reword it while the surrounding behaviour is being settled.

To bind both kinds of key with one helper, `shortcut` takes the action instead of a delta. The context stays `Qt::WidgetWithChildrenShortcut`, so the number keys act only while the focus is inside the editor, like the stepping keys. One thing still has to be checked: the main window must not bind Ctrl with a digit itself, since Qt treats two active shortcuts on the same key as ambiguous and would trigger neither.

The frame replaces the contents after some of its commands and enables the editor again once the worker is idle. Both calls take no page, and both lead to a refresh. Their signatures do not change. What they gain is that the strip and the page agree afterwards.

Tests should pin the agreement first: after `SwitchPage` to a page with a tab, the tab data at `Tabs()->currentIndex()` equals `CurrentPage()`, and selecting index 0 then returns to Network. Another case shows the Dialup page by number, takes the modem away and expects page 1. A third sends Ctrl with a digit, once for a page with a tab and once for a page without, and expects the second to change nothing. A last case changes the hardware so that tabs come and go, and checks the order of the tab data against `TabSet`.

@@ -1,6 +1,8 @@
 /*
  * Holds the six editor pages in a stack, with a tab strip below whose tab data carries each tab's
- * page number; changing the tab calls SwitchPage. As the pages' PageHost it forwards their changes
+ * page number; changing the tab calls SwitchPage, and so does Ctrl with the page's number. The
+ * page shown leads and the strip follows: each refresh selects the tab of the page shown, however
+ * that page was reached. As the pages' PageHost it forwards their changes
  * to the ConfigDocument and then calls RefreshAll, which sets change detection, rebuilds the tab
  * set from the contents, and refreshes every page and the shared telephone block. One
  * TelephoneBlock moves between the Routing and Dialup pages as either is shown. DisableAll and
@@ -15,6 +17,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/model/ConfigDocument.h"
 #include "editor/AlertsPage.h"
@@ -32,6 +36,49 @@
 namespace {
 
 constexpr int kTabStrip = 15001;
+
+// The key that goes straight to a page: Ctrl and the page's number. It goes by the page and not by
+// the tab's place, so it stays the same when other tabs come and go.
+QKeySequence PageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + page));
+}
+
+// The index of the page's tab, or -1 when the strip has none for it.
+int TabOf(const QTabBar& strip, int page)
+{
+    for (int i = 0; i < strip.count(); ++i)
+        if (strip.tabData(i).toInt() == page) return i;
+    return -1;
+}
+
+// Makes the strip hold these tabs in this order. The tab of a page that stays is kept, with its
+// text brought up to date; a strip that is right already is not touched. The current index can
+// change on the way, so the caller blocks the strip's signals and selects afterwards.
+void FitTabs(QTabBar& strip, const std::vector<Tab>& tabs)
+{
+    const auto wanted = [&tabs](int page) {
+        return std::any_of(tabs.begin(), tabs.end(), [page](const Tab& tab) { return tab.page == page; });
+    };
+    // Backwards, since a removal shifts the tabs after it.
+    for (int i = strip.count() - 1; i >= 0; --i)
+        if (!wanted(strip.tabData(i).toInt())) strip.removeTab(i);
+
+    // The places before `at` are right already, so a tab found elsewhere is always further on.
+    for (int at = 0; at < static_cast<int>(tabs.size()); ++at) {
+        const Tab& tab = tabs[static_cast<std::size_t>(at)];
+        const QString text = QString::fromStdString(tab.text);
+        const int now = TabOf(strip, tab.page);
+        if (now < 0) {
+            strip.insertTab(at, text);
+            strip.setTabData(at, tab.page);
+            strip.setTabToolTip(at, PageKey(tab.page).toString(QKeySequence::NativeText));
+            continue;
+        }
+        if (now != at) strip.moveTab(now, at);
+        if (strip.tabText(at) != text) strip.setTabText(at, text);
+    }
+}
 
 } // namespace
 
@@ -71,18 +118,28 @@
     layout->addWidget(tabs_);
 
     // The pages by keyboard, as in any tabbed window.
-    const auto shortcut = [this](QKeySequence keys, int delta) {
-        auto* s = new QShortcut(keys, this, [this, delta] { StepTab(delta); });
+    const auto shortcut = [this](QKeySequence keys, auto action) {
+        auto* s = new QShortcut(keys, this, action);
         // The shortcuts act only while the focus is inside the editor.
         s->setContext(Qt::WidgetWithChildrenShortcut);
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), +1);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), +1);
+    const auto forward = [this] { StepTab(+1); };
+    const auto back = [this] { StepTab(-1); };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), forward);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), back);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), forward);
     // Ctrl+Shift+Tab arrives as Key_Backtab, so that key is the one bound.
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
-
-    // page_ is still 0 here, so no page counts as current until SwitchPage shows the Network page.
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), back);
+    // Straight to a page by its number. A page without a tab is not in use for this node's
+    // hardware, so its key does nothing.
+    for (int page = kNetworkPage; page <= kDialupPage; ++page) {
+        shortcut(PageKey(page), [this, page] {
+            if (page != page_ && TabOf(*tabs_, page) >= 0) SwitchPage(page);
+        });
+    }
+
+    // page_ is still 0 here: the first refresh fills the strip and brings the Network page forward,
+    // and SwitchPage then applies every rule with that page current.
     ContentsReplaced();
     SwitchPage(kNetworkPage);
 }
@@ -136,6 +193,7 @@
     // One block of controls, shown beside whichever page uses it.
     if (page == kRoutingPage) routing_->HoldTelephoneBlock(telephone_);
     if (page == kDialupPage) dialup_->HoldTelephoneBlock(telephone_);
+    // This also selects the page's tab, when the page was not reached through the strip.
     RefreshAll();
 }
 
@@ -148,23 +206,20 @@
 
 void NodePanelDialog::RebuildTabs()
 {
-    // When the tab texts are the same and in the same order the strip is left alone, which keeps
-    // its selection.
-    const std::vector<Tab> tabs = TabSet(Contents());
-    bool same = static_cast<int>(tabs.size()) == tabs_->count();
-    for (std::size_t i = 0; same && i < tabs.size(); ++i)
-        same = tabs_->tabText(static_cast<int>(i)) == QString::fromStdString(tabs[i].text);
-    if (same) return;
-
-    // Kept by text, since the indices can change in the rebuild.
-    const std::string selected = tabs_->currentIndex() >= 0 ? tabs_->tabText(tabs_->currentIndex()).toStdString() : "";
-    // Removing and adding tabs changes the current index; with signals blocked that calls no
-    // SwitchPage, so page_ is set by hand below.
+    // page_ leads and the strip follows it. Fitting the tabs and selecting one change the current
+    // index; with signals blocked that calls no SwitchPage, so page_ is set by hand below.
     const QSignalBlocker quiet(tabs_);
-    while (tabs_->count() > 0) tabs_->removeTab(0);
-    for (const Tab& tab : tabs) tabs_->setTabData(tabs_->addTab(QString::fromStdString(tab.text)), tab.page);
-    if (const std::optional<int> again = ReselectedTab(tabs, selected)) {
-        tabs_->setCurrentIndex(*again);
+    // SwitchPage can show a page that has no tab. Such a page stays for as long as the tab selected
+    // in the strip does. An empty strip has no tab data, which reads as page 0.
+    const int selected = tabs_->tabData(tabs_->currentIndex()).toInt();
+    const int kept = TabOf(*tabs_, page_) >= 0 ? page_ : selected;
+    FitTabs(*tabs_, TabSet(Contents()));
+
+    // The page shown comes first, since its tab may have been added just now.
+    int index = TabOf(*tabs_, page_);
+    if (index < 0) index = TabOf(*tabs_, kept);
+    if (index >= 0) {
+        if (index != tabs_->currentIndex()) tabs_->setCurrentIndex(index);
         return;
     }
     // The page shown has no tab any more: its controls must not stay
